The benchmarks for fitting a summary into the issue link each spell out the same timed call, with the same versions and length limit. The two scrubbing benchmarks likewise repeat their facts, their timed call and their throughput figure. The results are only worth comparing while these copies agree, and a change to one copy can easily miss the other.

Each of the two measurements should be stated once, so that a benchmark describes only its own input. Benchmark names, arguments, units, inputs, labels and reported throughput must stay as they are, so that new results remain comparable with earlier ones.

The four benchmarks here make two measurements. BM_FitManyLines and BM_FitOneLongLine both time BugReport::url with "1.4.2", "macOS 14.5", a summary and BugReport::maxURLLength. BM_ScrubSummaryText and BM_ScrubWorstRun both time BugReport::scrubbed on a text with the facts from factsWithNames, then report the bytes processed. Within each pair only the input differs, yet the measurement is written out in full both times.

That matters because the members of a pair are meant to be read against each other. If someone changes the version text or the limit in one fit benchmark and forgets the other, the two times no longer describe the same call. Nothing would fail: both would still compile and print plausible numbers. The scrub pair has more to keep in step, because the facts, the loop and the SetBytesProcessed expression all have to match for the throughput figures to be comparable.

I give each measurement one function: timeFit takes the state and a summary, and timeScrub takes the state and a text. I considered a single template that times any callable, but it would share only the loop. The versions, the limit, the facts and the byte count would still be repeated in the benchmarks, and those are the parts that can drift. Merging each pair into one benchmark with captured arguments would remove more code, but it would change the reported names, and earlier results could no longer be matched by name.

The main thing to preserve is what falls inside the timed loop. Today the summary, the text and the facts are all built before the loop starts, so none of that work is timed. With the helpers, the input is built before the helper is called, and timeScrub builds the facts ahead of its own loop. The loop body remains one call wrapped in benchmark::DoNotOptimize. The extra function call happens once per benchmark run and not once per iteration, so it adds nothing to the measured time.

Lifetimes need a short check, because BugReport::url and BugReport::scrubbed take their text as std::string_view. Both helpers take a const std::string&, and the caller's string outlives the call. In BM_FitOneLongLine I pass std::string(100000, 'y') directly. That temporary lives until the end of the full expression containing the call, which covers the whole loop, so the named local is no longer needed.

For a concrete case, take BM_ScrubWorstRun with argument 0. Its text is longRun("a"), which is 200,000 bytes long. At 10 iterations the present code reports 10 times 200,000, or 2,000,000 bytes, and sets the label to "aaaaaaaaaa". With timeScrub the same expression runs on the same text, so the byte count is again 2,000,000, and the label still comes from text.substr(0, 10) in the benchmark itself. BM_FitOneLongLine likewise hands 100,000 characters of 'y' to the same url call before and after.

The label stays in BM_ScrubWorstRun on purpose. Only that benchmark runs over a range of inputs, 0 to 8, and needs to say which one a row belongs to. Moving the label into timeScrub would give BM_ScrubSummaryText a label it does not have today. The throughput figure does belong in the helper, because both scrub benchmarks report it with the same expression. The fit benchmarks report no throughput now, and timeFit does not introduce one.

There is no new behaviour for a unit test to pin down, since the functions being timed are untouched. The useful check is to list the benchmarks and run each of them once. The names and the nine arguments of BM_ScrubWorstRun should be the same as before, the scrub rows should still show bytes per second, and the worst-run rows should still carry their labels. Times will vary between runs as usual, so I would compare them for a clear shift and not for equality.

@@ -17,16 +17,21 @@
 namespace Kestrel::BugReportBenchmark {
 namespace {
 
+// Times the link for `summary`. The fit benchmarks share the versions and the
+// length limit given here, so their times differ by the summary alone.
+void timeFit(benchmark::State& state, const std::string& summary) {
+  for (auto _ : state) benchmark::DoNotOptimize(BugReport::url("1.4.2", "macOS 14.5", summary, BugReport::maxURLLength));
+}
+
 void BM_FitManyLines(benchmark::State& state) {
   std::string summary;
   for (int i = 0; i < 200; ++i) summary += "✓ Check number " + std::to_string(i) + " is fine on this Mac today\n";
-  for (auto _ : state) benchmark::DoNotOptimize(BugReport::url("1.4.2", "macOS 14.5", summary, BugReport::maxURLLength));
+  timeFit(state, summary);
 }
 BENCHMARK(BM_FitManyLines)->Unit(benchmark::kMicrosecond);
 
 void BM_FitOneLongLine(benchmark::State& state) {
-  const std::string summary(100000, 'y');
-  for (auto _ : state) benchmark::DoNotOptimize(BugReport::url("1.4.2", "macOS 14.5", summary, BugReport::maxURLLength));
+  timeFit(state, std::string(100000, 'y'));
 }
 BENCHMARK(BM_FitOneLongLine)->Unit(benchmark::kMicrosecond);
 
@@ -38,6 +43,15 @@
   return facts;
 }
 
+// Times the scrubbing of `text` and reports the bytes scrubbed per second.
+// The scrub benchmarks share the facts used here, which are built before the
+// loop and so are not timed.
+void timeScrub(benchmark::State& state, const std::string& text) {
+  const DoctorFacts facts = factsWithNames();
+  for (auto _ : state) benchmark::DoNotOptimize(BugReport::scrubbed(text, facts));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ScrubSummaryText(benchmark::State& state) {
   std::string text;
   for (int i = 0; text.size() < 100 * 1024; ++i) {
@@ -45,9 +59,7 @@
             std::to_string(i) + ".sqlite failed; mail anna@example.com from 192.168.1." + std::to_string(i % 250) +
             " (QUIBO-AB12CD34)\n";
   }
-  const DoctorFacts facts = factsWithNames();
-  for (auto _ : state) benchmark::DoNotOptimize(BugReport::scrubbed(text, facts));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  timeScrub(state, text);
 }
 BENCHMARK(BM_ScrubSummaryText)->Unit(benchmark::kMillisecond);
 
@@ -57,9 +69,7 @@
                               longRun("~"),  longRun("/Users/a"), longRun("C:\\a "),   longRun("-", "QUIBO-"),
                               longRun(" Folder", "/Users/a")};
   const std::string& text = runs[state.range(0)];
-  const DoctorFacts facts = factsWithNames();
-  for (auto _ : state) benchmark::DoNotOptimize(BugReport::scrubbed(text, facts));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  timeScrub(state, text);
   state.SetLabel(text.substr(0, 10));
 }
 BENCHMARK(BM_ScrubWorstRun)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
